The About window has one fixed size, and its text box has both scroll bars switched off. When a program passes a longer text, the lines that do not fit are cut off at the bottom, and nothing shows that more text follows. The window should become tall enough to show the whole text at its present width. Short texts should keep the present window size. The window must not outgrow the screen, so a text too long even for that should get a vertical scroll bar. This matters because the window exists to be read.

The constructor ends with setFixedSize on 5700 x 3330 twips, which TwipsToPixels divides by 15, so the window is always 380 x 222 pixels. The text box gets whatever height its neighbours leave over, and both of its scroll bar policies are ScrollBarAlwaysOff. SetText1 only calls setPlainText, so nothing ever compares the length of the text with the room for it. A text with more wrapped lines than the box can hold simply ends at the lower edge. The keyboard does not help either, because the dialog's event filter hands the focus on to the button.

The smallest remedy would be to set the vertical policy to ScrollBarAsNeeded and leave the size alone. However, the box is meant to read as part of the window, with no border and a grey background, and a scroll bar after a handful of lines spoils that. A taller window shows the same text without any action by the user. I therefore let the height follow the text and keep the scroll bar for text that the screen cannot hold. The width stays at 380 pixels, so the lines keep wrapping at the width of the design.

The text has to be measured before the window is shown, because the header comment says that ShowPieces sets and extends the text before it blocks in exec. At that point the box has not yet received its real width, so its own line breaks cannot be trusted. TextHeight therefore lays out each block of the document in a separate QTextLayout. It uses the box's font, the document's own text option and the width that remains inside the layout margins. Walking the document's blocks instead of splitting the string also means that line breaks are taken exactly as setPlainText understood them, and an empty paragraph still counts as one line.

For the rest of the window I do not want to add up labels, spacing and button by hand. FitToText gives the box the measured height as its minimum, asks the layout for totalMinimumSize, and then sets the minimum back to 0. The reset matters when the window is capped: a box that insisted on its full height would no longer fit in the window together with the button. With the minimum gone, the stretch factor hands the box the remaining height, which is at least the measured height when the window is not capped.

The result is held between two bounds. The lower bound is the design height of 222 pixels, so short texts leave the window as it is. The upper bound is nine tenths of the available screen height, which leaves some room for the title bar, whose height is not known before the window is shown. I take the screen from the parent widget when there is one, since the dialog opens over its parent. If the screen is so small that the upper bound falls below 222, the design height wins, because that is the size the window has today.

Some example values make this concrete. Suppose a line is 14 pixels high, the document margin is 4, the other widgets with margins and spacing take 116, and the screen offers 1040 pixels. A text of 20 wrapped lines needs 280 + 8 + 1 = 289 pixels, so the layout asks for 405. Today the window stays at 222 and the box has 106 pixels, room for about seven lines. Afterwards the window is 380 x 405 and all 20 lines are visible. A one-line text asks for only 139 pixels in total, so the window remains 380 x 222.

With the same assumptions, 100 lines ask for 1525 pixels. The limit is 936, so the window becomes 936 pixels high and the policy changes to ScrollBarAsNeeded. The policy is decided on every call of SetText1, so a later short text switches the bar off again and also returns the window to its design height.

Callers need no change. RecordForm::ShowAbout passes its pieces to ShowPieces, and the string that Text1 returns is still whatever setPlainText stored. Since the text grows piece by piece, the fit probably runs once per piece, which is cheap for texts of this size. The difference a caller can notice is the height of the window, and the scroll bar for very long text.

A test should pin down three cases. A short text such as "One." should leave the window at 380 x 222 with the vertical bar off. A text of some twenty lines should give a taller window of the same width, on a screen with enough room for it. A text of several hundred lines should stop at the screen limit with ScrollBarAsNeeded. Exact heights are best avoided there, because they depend on the font and the style.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal window from child widgets and fills its text box from a list of
- * pieces. ShowPieces is the whole path: it creates the dialog on the stack, sets and extends the
+ * Builds a modal window of fixed width from child widgets and fills its text box from a list of
+ * pieces. Setting the text also sets the height of the window, so that long text is not cut off.
+ * ShowPieces is the whole path: it creates the dialog on the stack, sets and extends the
  * text, then blocks in exec until the window is accepted or rejected. The constructor installs the
  * dialog as event filter on the text box, and the filter hands the focus on to the button.
  */
@@ -11,12 +12,64 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "dialog_metrics.h"
 #include "program_icon.h"
 
 namespace recordclients {
+
+namespace {
+
+// The size in the design. The window always has this width and at least this height.
+constexpr int kWidthTwips = 5700;
+constexpr int kHeightTwips = 3330;
+
+// The height in pixels at which `box` shows all of its text when it is `width` pixels wide.
+int TextHeight(const QPlainTextEdit *box, int width) {
+  const QTextDocument *document = box->document();
+  const qreal margin = document->documentMargin();
+  qreal height = 2 * margin;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // A separate layout, because the box has no reliable width before the window is shown.
+    QTextLayout layout(block.text(), box->font());
+    layout.setTextOption(document->defaultTextOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width - 2 * margin);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  // The spare pixel keeps the last line clear of the lower edge.
+  return qCeil(height) + 1;
+}
+
+// Makes `form` tall enough for the text in `box`, up to nine tenths of the screen. Text that
+// needs more than that gets a vertical scroll bar.
+void FitToText(QDialog *form, QPlainTextEdit *box) {
+  const int width = KVQtDialogMetrics::TwipsToPixels(kWidthTwips);
+  const QMargins margins = form->layout()->contentsMargins();
+  // The box has this minimum only while the layout adds up the height of the whole window.
+  box->setMinimumHeight(TextHeight(box, width - margins.left() - margins.right()));
+  const int needed = form->layout()->totalMinimumSize().height();
+  box->setMinimumHeight(0);
+
+  const QWidget *place = form->parentWidget() ? form->parentWidget() : form;
+  const int limit = place->screen()->availableGeometry().height() * 9 / 10;
+  const int height = qMax(KVQtDialogMetrics::TwipsToPixels(kHeightTwips), qMin(needed, limit));
+  box->setVerticalScrollBarPolicy(needed > height ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+  form->setFixedSize(width, height);
+}
+
+}  // namespace
 
 AboutForm::AboutForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -39,6 +92,7 @@
   text1->setObjectName(QStringLiteral("Text1"));
   text1->setFrameShape(QFrame::NoFrame);
   text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // FitToText allows the vertical bar when the text is too tall for the screen.
   text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette grey = text1->palette();
@@ -60,11 +114,15 @@
   layout->addWidget(text1, 1);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 
-  // 5700 x 3330 twips.
-  setFixedSize(KVQtDialogMetrics::TwipsToPixels(5700), KVQtDialogMetrics::TwipsToPixels(3330));
+  // SetText1 makes the window taller when the text needs it.
+  setFixedSize(KVQtDialogMetrics::TwipsToPixels(kWidthTwips),
+               KVQtDialogMetrics::TwipsToPixels(kHeightTwips));
 }
 
-void AboutForm::SetText1(const QString &text) { text1->setPlainText(text); }
+void AboutForm::SetText1(const QString &text) {
+  text1->setPlainText(text);
+  FitToText(this, text1);
+}
 
 QString AboutForm::Text1() const { return text1->toPlainText(); }
 
